A qel_fov above 70 also widens views the game zooms in without a scope, so aiming magnifies less than the game intends. Add a switch, qel_fov_keep_zoom, off by default. When it is on, the qel_fov widening should fade out smoothly as the view zooms in and be gone at 40 degrees, while the adjustment for renders wider than 16:9 stays.

Widen multiplies the tangent of half the game's angle by one factor, k * Tan(q / 2) / kTan35, where q is the player's setting and k is the correction for renders wider than 16:9. That factor is the same at every game angle, so a zoomed view keeps its proportion to the normal one. It also means a zoomed view is drawn wider than the game asks. With q at 90 on 16:9, a game angle of 70 becomes 90, which the player wants, but a game angle of 40 becomes about 54.9. Some players choose a wide normal view and still want the full magnification when they aim, and today nothing lets them have both.

The two parts of the factor serve different purposes. k compensates for the shape of the render, so a zoomed view needs it just as much as a normal one. Only the part that comes from q is a matter of taste. So I keep k at full strength and fade the rest: the factor becomes k plus a share of the difference between the full factor and k. The share is 1 at a game angle of 70 and above, 0 at 40 and below, and linear in between.

The simpler choice is to skip the widening below some angle, but the view would then jump when the zoom animation passes that angle. With q at 90 on 16:9, a threshold at 55 would make the drawn angle drop from about 73.3 to 55 at once. With the fade, 55 gives a share of 0.5 and about 64.6 degrees, and 40 gives exactly 40. At 1280x544, where k is about 1.32, a game angle of 40 with q at 90 is drawn at about 69.1 today and at about 51.4 with the switch on, which is the shape correction alone.

The switch has to default to off, because existing players get the proportional behaviour now and may prefer it. With it off, the factor is computed in the same order as before, so the results do not move. The existing exact case, q at 70 with k at 1, still leaves the angle untouched. I also skip the arctangent when the factor is exactly 1, so that a fully zoomed view on 16:9 keeps the game's value without rounding. A q below 70 works the same way in the other direction: the narrowing fades out as the view zooms in. The result still goes to both camera_fov and f1, so the published angle matches the drawn one.

A test should set q to 90 and turn the switch on, then check game angles of 70, 55 and 40 on 16:9 and an angle of 40 at 1280x544. It should also check that 40 still gives about 54.9 on 16:9 with the switch off. The setting registers through the same macro as its neighbours, so it can be set by name like them; whether an options page should offer it can be decided separately.

@@ -36,6 +36,9 @@
 QEL_CVAR_SHARED(bool, qel_predict_camera_orbit, true, "Input",
                 "With qel_predict_camera: turn the camera location around the character with the "
                 "predicted turn (as the third-person camera orbits it)");
+QEL_CVAR_SHARED(bool, qel_fov_keep_zoom, false, "Gameplay",
+                "With qel_fov: fade its widening out as the game zooms the view in, from all of it "
+                "at 70 degrees to none at 40 (renders wider than 16:9 are still allowed for)");
 QEL_CVAR_SHARED(int32_t, qel_interp_debug, 0, "Debug",
                 "Log this many interpolated views (step, alpha, yaw in and out) to interp.log");
 
@@ -114,11 +117,20 @@
     // At 1280x544 it is 11520 / 8704 = 1.32.
     const double k = r.height ? std::max(1.0, 9.0 * r.width / (16.0 * r.height)) : 1.0;
     // The factor applies to the tangent of the half angle, so zoomed views keep their proportion
-    // to the normal one. With the setting at 90 on 16:9, a game angle of 70 becomes 90; with 70 at
-    // 1280x544 it becomes about 85.6. At 70 on 16:9 or narrower the step is skipped and the value
-    // stays exact.
-    if (!(q == 70.0 && k <= 1.0))
-      fov = std::min(170.0, 2.0 * kDegrees * std::atan(k * Tan(q / 2) / kTan35 * Tan(fov / 2)));
+    // to the normal one unless qel_fov_keep_zoom is on. With the setting at 90 on 16:9, a game
+    // angle of 70 becomes 90; with 70 at 1280x544 it becomes about 85.6.
+    double factor = k * Tan(q / 2) / kTan35;
+    if (FLAGS_qel_fov_keep_zoom_storage_().Load()) {
+      // Only the setting's part of the factor fades: all of it from 70 degrees up, half at 55,
+      // none at 40 or less. The render's shape matters to a zoomed view too, so k stays whole.
+      // With the setting at 90 on 16:9, a game angle of 55 becomes about 64.6 and 40 stays 40.
+      const double share = std::clamp((fov - 40.0) / 30.0, 0.0, 1.0);
+      factor = k + share * (factor - k);
+    }
+    // At 70 on 16:9 or narrower, and wherever the fade leaves a factor of 1, the step is skipped
+    // and the value stays exact.
+    if (!(q == 70.0 && k <= 1.0) && factor != 1.0)
+      fov = std::min(170.0, 2.0 * kDegrees * std::atan(factor * Tan(fov / 2)));
   }
   camera_fov.store(static_cast<float>(fov), std::memory_order_relaxed);
   ctx.f1.f64 = fov;
